Cancelling an e-invoice that was already sent must keep its evidence, and today part of it is lost or left behind. Notices and a signed file under another name stay in the year folder, and a file set aside earlier under the same name is destroyed. Whether the invoice was sent is judged in whichever year folder was prepared last, and a notice nobody has recorded is ignored. We want the invoice's own year used, such a notice to count as dispatch, and the recorded files, notices and a copy of the phase 5 file kept in "Annullate", with differing earlier files preserved.

I start from what a cancellation does once the invoice counts as sent. CancellaFileFattElettronica holds a list of paths, asks the person, creates the "Annullate" folder and moves whatever exists. The list comes from the document's own data alone: two folders by three extensions for nf_Xml, two HTML views and the phase record. Notices are not in it, and neither is a signed file whose name differs from nf_Xml plus a known extension. Yet the comment in the function says that the files of a sent invoice are evidence.

The second weakness is in the move itself. Before each rename the loop calls QFile::remove on the destination, because QFile::rename does not overwrite. If an earlier cancellation left a different file under that name, it is gone for good. The same happens within one cancellation when the e-invoice folder and the year folder hold different files of the same name, since the later one removes the earlier one.

The third weakness decides which branch runs at all. The year folder is prepared only when CartellaAnnoXmlPreparata is false, and that flag does not say which year was prepared. Suppose a document of 2023 was handled first and an invoice of 2024 is now cancelled. The record is looked for in the 2023 folder and is probably not found there, so fasi keeps its defaults. Unless the header bit is set, inviata is false and the copies in the e-invoice folder are deleted without a question.

The remedy for the year is to compare CartellaAnnoXml with CartellaAnnoFE(doc.Anno) and prepare the folder again when they differ. I keep the flag in the condition, because it still says whether a preparation was tried, and I extend the comment on its definition. Dropping the flag and always preparing would also work, but it would look for the style sheet on every cancellation for no benefit.

Next is the test for dispatch. It reads fase3, fase4 and bit 8 of StampatoDoc3, so it knows only what somebody recorded. A receipt lying in the year folder proves the same thing even if no phase was ever written. I therefore let a notice file found there count as well, provided that TipoNotificaDaNome recognises its kind. I pass only the part of the name after nf, so that a sign that happens to be inside the invoice's own file name does not make an unrelated file look like a notice.

CercaNotificheDoc already has the search for these files, with the pattern nf plus "_*.xml". I move that search into FileNotificheAnno and call it from both places, so the cancellation and the phase window cannot drift apart on what a notice file is. The filters and the order by name stay as they are. The helper relies on a non-blank nf and a set folder. CercaNotificheDoc checks both before calling it, and the cancellation returns on a blank nf and sets the folder first.

For the names in the record I add PercorsiDelRecord, which collects fileXml, fileFirmato and the file of each notice row. It looks in both folders, because the existing list does the same and a person may well have picked the signed file from the e-invoice folder. Each name is reduced to its last part, so a recorded text that carries a folder still leads to a file in one of the two folders. Together with FileNotificheAnno this covers notices that are listed in the record and notices that are merely present.

The phase 5 file needs different treatment. One time validation probably serves several invoices, so moving it would take it away from the records of the others. It is copied into "Annullate" and the original stays in place. If an equal copy is already there from another cancelled invoice, nothing more is done.

I considered keeping earlier files by giving each cancellation its own dated subfolder. That would change where people look for these files, and the question names the folder "Annullate". Instead the newest file keeps its plain name and a differing older one is renamed with a number. Whoever opens the plain name still finds the last file moved, as today. When the two files have the same content, one is enough, so the older one is removed as before. This matters because the year folder usually holds a plain copy of what is in the e-invoice folder, and numbering identical files would only fill the folder.

Here is an example with nf equal to "IT01_1". The record has fase3 set and names "IT01_1_signed.p7m", and "IT01_1_RC_001.xml" lies in the year folder. Under the present lines, after the person confirms, "IT01_1.xml" and the record are moved, while the signed file and the receipt stay behind with no record beside them. Under the new lines all four end in "Annullate". If that folder already holds an "IT01_1.xml" with other content, the present code deletes it, while the new code renames it to "IT01_1 (2).xml" before the new file takes its name.

The order of failures deserves care. In RiponiInCartella a differing older file is renamed first, and if that rename fails, the function returns a reason and does not touch the source. If the move fails, the copy is tried as today, and the source is removed only after the copy reports no error. A file that cannot be read for the comparison counts as different and is therefore kept. The comparison runs under ConservaRisultatoIO, so that a failed read does not surface in somebody's next I/O check.

The record is appended last, after removeDuplicates. Without a signature fileFirmato can equal fileXml, and then a file that failed to move would otherwise be tried and reported twice. Having the record last means that an interruption halfway leaves it in the year folder, still saying that the invoice was sent. The loop now tests isFile instead of exists, because a recorded text might resolve to a folder, and a folder must not be moved.

For an invoice that was not sent I keep the list as it is, with the nine paths and the silent deletion. Deleting cannot be undone, and the record may name files that the person picked by hand, so I do not want to widen what disappears without a question. What a person will notice is that the question now also appears when a recognised notice is in the folder. The text of the question does not change, and refusing still leaves the files untouched.

Tests should pin down the following cases. A sent invoice with a differently named signed file and one unlisted notice must have both in "Annullate" after a yes. Two cancellations with different content must leave the plain name and the one with "(2)", while equal content must leave a single file. A cancellation for 2024 after preparing 2023 must read the record of 2024 and ask. An unrecorded receipt must raise the question, and the phase 5 file must exist in both places afterwards.

@@ -5,7 +5,8 @@
  * FasiDocCorrente, and write it back as a list of lines. CartellaAnnoXml and PartiFasi are shared
  * as well: loading a document's record sets them, and later path building relies on them, so
  * loading has to come first. The rest chooses and copies files into the year folder, recognises
- * notice kinds from file names, and removes or sets aside a cancelled invoice's files.
+ * notice kinds from file names, and removes a cancelled invoice's files or, once it was sent,
+ * sets them aside together with its notices.
  */
 #include "einvoice/data/phase_record.h"
 
@@ -43,7 +44,8 @@
 RecFasiDocXml FasiDocCorrente;
 QString CartellaAnnoXml;
 // Turns true as soon as a preparation has been tried, even if the folder could not be created.
-// CancellaFileFattElettronica reads it to decide whether CartellaAnnoXml still has to be set.
+// It does not say for which year: CancellaFileFattElettronica also compares the folder itself to
+// decide whether CartellaAnnoXml still has to be set.
 bool CartellaAnnoXmlPreparata = false;
 const QString CartellaFEAnnullate = QStringLiteral("Annullate");
 
@@ -115,6 +117,32 @@
   return nome.trimmed().isEmpty() ? QString() : PercorsoInCartella(CartellaAnnoXml, nome);
 }
 
+// The names of the notice files lying in the year folder for an invoice file name, listed in the
+// record or not: "IT01_1" finds "IT01_1_RC_001.xml". The name must not be blank and
+// CartellaAnnoXml must be set.
+QStringList FileNotificheAnno(const QString& nf) {
+  return QDir(CartellaAnnoXml)
+      .entryList({nf + QStringLiteral("_*.xml")}, QDir::Files | QDir::Hidden | QDir::System,
+                 QDir::Name);
+}
+
+// Where the files named by a record may lie, present or not: the XML, the signed file and the
+// notices. The phase 5 file is left out, because one validation may serve several invoices.
+QStringList PercorsiDelRecord(const RecFasiDocXml& r) {
+  QStringList nomi = {r.fileXml, r.fileFirmato};
+  for (const RigaNotificaFE& x : r.notifiche) nomi << x.file;
+  QStringList percorsi;
+  for (const QString& testo : nomi) {
+    const QString nome = NomeFileSenzaCartella(testo.trimmed());
+    if (nome.isEmpty()) continue;
+    // A file chosen by the person is copied into the year folder, and the chosen one may still be
+    // in the e-invoice folder.
+    for (const QString& cartella : {CartellaFattureElettroniche(), CartellaAnnoXml})
+      percorsi << PercorsoInCartella(cartella, nome);
+  }
+  return percorsi;
+}
+
 // Copies a file into a folder under its own name; returns the copy's name (no folder).
 QString CopiaInCartella(const QString& percorso, const QString& cartella) {
   const QString nome = NomeFileSenzaCartella(percorso);
@@ -123,6 +151,51 @@
   if (QFileInfo(percorso).absoluteFilePath() != QFileInfo(destinazione).absoluteFilePath())
     platform::CopiaFileConAttributi(percorso, {destinazione}, true);
   return nome;
+}
+
+// A file that cannot be read counts as different, so that it is kept.
+bool StessoContenuto(const QString& a, const QString& b) {
+  if (QFileInfo(a).size() != QFileInfo(b).size()) return false;
+  // A failed read only changes the answer and must not show up in the caller's next I/O check.
+  ConservaRisultatoIO conserva;
+  QByteArray datiA, datiB;
+  return platform::LeggiFileIntero(a, datiA) && platform::LeggiFileIntero(b, datiB) &&
+         datiA == datiB;
+}
+
+// The first numbered name not yet taken beside a file: "IT01_1.xml" gives "IT01_1 (2).xml", then
+// "IT01_1 (3).xml".
+QString PrimoNomeLibero(const QString& percorso) {
+  const QFileInfo info(percorso);
+  QString estensione = info.suffix();
+  if (!estensione.isEmpty()) estensione.prepend(QLatin1Char('.'));
+  for (int n = 2;; ++n) {
+    const QString nome = info.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                         QLatin1Char(')') + estensione;
+    const QString prova = PercorsoInCartella(info.path(), nome);
+    if (!QFileInfo::exists(prova)) return prova;
+  }
+}
+
+// Moves a file into a folder under its own name or, with copia, copies it there. A different file
+// already under that name is kept under a numbered one. Returns an empty text, or the reason of
+// the failure; the file is then still where it was.
+QString RiponiInCartella(const QString& percorso, const QString& cartella, bool copia) {
+  const QString destinazione = PercorsoInCartella(cartella, NomeFileSenzaCartella(percorso));
+  if (QFileInfo::exists(destinazione)) {
+    if (StessoContenuto(percorso, destinazione)) {
+      if (copia) return QString();
+      // QFile::rename does not overwrite, so the equal file has to go first.
+      QFile::remove(destinazione);
+    } else if (!QFile::rename(destinazione, PrimoNomeLibero(destinazione))) {
+      return QStringLiteral("Nel cambio di nome del file ") + destinazione;
+    }
+  }
+  if (!copia && QFile::rename(percorso, destinazione)) return QString();
+  const QString errore = platform::CopiaFileConAttributi(percorso, {destinazione}, true);
+  // The original is deleted only once the copy has reported no error.
+  if (!copia && errore.isEmpty()) QFile::remove(percorso);
+  return errore;
 }
 
 }  // namespace
@@ -627,9 +700,7 @@
   QString oggi;
   DataOggiTesto(oggi);
   bool aggiunte = false;
-  const QStringList file = QDir(CartellaAnnoXml)
-                               .entryList({nf + QStringLiteral("_*.xml")},
-                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QStringList file = FileNotificheAnno(nf);
   // A notice gets today's date, the day it was found, not a date from its content.
   for (const QString& f : file)
     if (AggiungiNotificaDoc(f, oggi)) aggiunte = true;
@@ -655,14 +726,18 @@
   // Leaves at once unless this is an electronic invoice with a file name; a blank name would build
   // paths that belong to no document.
   if (!t.FatturaPaOk || !DocTipoFattura(doc.Tipo) || nf.isEmpty()) return;
-  if (!CartellaAnnoXmlPreparata) PreparaCartellaAnnoXml(doc.Anno);
+  // The folder prepared last may belong to a document of another year, where this invoice's record
+  // would not be found and a sent invoice would pass for one never sent.
+  if (!CartellaAnnoXmlPreparata || CartellaAnnoXml != CartellaAnnoFE(doc.Anno))
+    PreparaCartellaAnnoXml(doc.Anno);
   // The record's path on the next line is built from these parts.
   PartiFasi = PartiDaDocumento(doc);
   const QString percorsoFasi = NomeFileFasiDoc(doc);
 
   QStringList file;
-  // Lists every place where a file may lie, present or not: two folders by three extensions give
-  // six paths, and two HTML views and the record bring them to nine.
+  // Lists the places that nf_Xml leads to, present or not: two folders by three extensions give
+  // six paths, and two HTML views and the record bring them to nine. For a sent invoice the files
+  // named by the record and the notices are added further down.
   for (const QString& cartella : {CartellaFattureElettroniche(), CartellaAnnoXml})
     for (const char* est : {"xml", "p7m", "xml.p7m"})
       file << AggiungiEstensione(PercorsoInCartella(cartella, nf), QString::fromLatin1(est));
@@ -678,12 +753,21 @@
   if (platform::EsisteFile(percorsoFasi) && platform::LeggiRigheTesto(percorsoFasi, righe))
     LeggiRigheFasiDocXml(righe, CanaleTrasmissioneFe, fasi);
   ControllaIOLettura(QStringLiteral("CaricaDa >>> ") + percorsoFasi);
+  // A notice in the year folder proves the dispatch even when nobody has recorded it. Only the
+  // part after the invoice's name is examined, since that name could hold a kind's sign itself.
+  const QStringList notifiche = FileNotificheAnno(nf);
+  const bool notificata =
+      std::any_of(notifiche.cbegin(), notifiche.cend(), [&nf](const QString& f) {
+        return TipoNotificaDaNome(f.mid(nf.size())) != 0;
+      });
   // The header's flag is a single bit, so other bits may be set too: 12 counts as sent, 4 does
   // not.
-  const bool inviata = fasi.fase3 || fasi.fase4 || (t.StampatoDoc3 & 8) != 0;
-
-  file << percorsoFasi;
+  const bool inviata =
+      fasi.fase3 || fasi.fase4 || notificata || (t.StampatoDoc3 & 8) != 0;
+
   if (!inviata) {
+    // Nothing beyond the nine paths is deleted: the record may name files chosen by hand.
+    file << percorsoFasi;
     ConservaRisultatoIO conserva;
     for (const QString& f : file) CancellaFileSeEsiste(f);
     return;
@@ -698,21 +782,23 @@
     MostraErrore(QStringLiteral("Nella creazione della cartella ") + annullate);
     return;
   }
+  // The validation file is copied and not moved: other invoices may rest on the same one.
+  const QString validazione = InCartellaAnno(NomeFileSenzaCartella(fasi.fileFase5.trimmed()));
+  if (!validazione.isEmpty() && QFileInfo(validazione).isFile()) {
+    const QString errore = RiponiInCartella(validazione, annullate, true);
+    if (!errore.isEmpty()) MostraErrore(errore);
+  }
+  file << PercorsiDelRecord(fasi);
+  for (const QString& f : notifiche) file << PercorsoInCartella(CartellaAnnoXml, f);
+  // The record often repeats a name built from nf_Xml; a failure is then reported once.
+  file.removeDuplicates();
+  // The record goes last: if the work is cut short, it still says that the invoice was sent.
+  file << percorsoFasi;
   for (const QString& f : file) {
-    if (!QFileInfo::exists(f)) continue;
-    const QString destinazione = PercorsoInCartella(annullate, NomeFileSenzaCartella(f));
-    // QFile::rename does not overwrite, so a file left there by an earlier cancellation has to go
-    // first.
-    QFile::remove(destinazione);
-    if (!QFile::rename(f, destinazione)) {
-      // A copy that could not be moved stays where it was: nothing is lost.
-      const QString errore = platform::CopiaFileConAttributi(f, {destinazione}, true);
-      // The original is deleted only once the copy has reported no error.
-      if (errore.isEmpty())
-        QFile::remove(f);
-      else
-        MostraErrore(errore);
-    }
+    if (!QFileInfo(f).isFile()) continue;
+    const QString errore = RiponiInCartella(f, annullate, false);
+    // A file that could not be moved stays where it was: nothing is lost.
+    if (!errore.isEmpty()) MostraErrore(errore);
   }
 }
 
